The tests of the shipped effects have gaps in what they cover. The shake test leaves out `effects/pickup_label`, and the star shot's burst is compared with the deaths of only four enemies, without the diver and the turret. Shakes are checked only as an amplitude in the data, so no test sees the view move or come back to rest. Effects are also played one at a time, although in play several go off together. Please cover these cases, and check that a finished effect leaves no entity behind. The existing checks must stay.

The tests for the shipped effects are built around lists of template paths, and each test writes out its own. The shake test goes through eight effects and the lifetime test through nine. The one that differs is `effects/pickup_label`. Nothing in the shake test explains the omission, so it looks like two hand-kept lists that have drifted apart.

The same thing happens with the enemies. The star shot test compares its burst with the deaths of the dart, the bobber, the tank and the boss. The diver and the turret are missing, although the message says that the burst is not an enemy's death explosion. If someone gave the diver the star shot's burst, this loop would still pass.

The root of both gaps is duplication, so I want one list of effects and one list of enemies near the top, with the loops reading from them. Adding the missing names to each literal would close today's gaps, but the next new effect would have to be added in several places again. The ordered list used for comparing explosion sizes is a different matter, because its order carries meaning, so it stays separate.

The second weakness is what the shake test measures. It finds the first `CameraShake` on an effect and records its `amplitude`, or 0 when there is none. That is a statement about the template's data. An effect whose shake never starts playing would still pass, and so would a view left off centre after the effect has gone. The player sees the camera offset, not the amplitude.

`EffectSystem` already exposes that offset through `cameraOffset()`, which is documented as the sum of the running shakes. I can therefore play each effect in a fresh `CombatRig`, step it for two seconds frame by frame and keep the largest shift seen. For the ship and boss explosions that shift has to be above zero, and for the other effects it has to be exactly zero.

I also want an upper bound, and here the choice of measure matters. The header says that a shake moves the view by up to `amplitude` world units, but it does not say whether that limit applies to the length of the offset or to each axis. Comparing the larger of the two absolute components is valid under both readings, whereas comparing the length could reject a correct shake. An effect may also carry more than one shake, so the bound is the sum of all the amplitudes in the world, plus 1e-4 for rounding.

To put numbers on it, suppose an explosion has a single shake with amplitude 0.2 that is not playing. The present test records 0.2 and is satisfied. In the new test the furthest shift stays 0, so the check that the view moves fails. If the shake does play, the furthest shift must be above 0 and at most 0.2001. For `effects/pickup_label`, the present shake test makes no entry at all, while the new loop records its amplitude and requires 0. I expect that to hold, since a label for a pickup has no reason to shake the view, and the test's own rule reserves shakes for the ship and the boss.

The return to rest needs care with frames. The offset is probably computed during the frame's animation step, while an entity that has finished is removed at the end of a frame. If an effect went in the very last frame of the run, the stored offset could still be the one from before its removal. So after the 120 measured frames I step two more: one in which the effect may still go, and one without it. Only then do I require a shift of exactly zero.

The lifetime test has a smaller gap. It checks that the handle reads as empty and that the effect system runs nothing. Both would hold if a piece of the effect had been moved elsewhere in the world and stayed there without an animation. Taking `entityCount()` before the effect is made and comparing it at the end covers that. The count must be taken after the rig is built, because the rig creates its own canvas and sounds, which rightly stay.

The third gap is that the lifetime test builds a new world for each path, so an effect never ends while another is still running. In play, several enemies can die in one frame. Ending effects removes entries from the system's lists, and a mistake there, such as skipping a neighbour, cannot appear while only one effect exists. It would leave an explosion on screen in the middle of a busy fight.

So I add a case that plays two of each shipped effect in one world, which makes 18 with nine paths. After the first frame `running()` must be at least 18, since each effect keeps at least one animation going when it plays alone. I use a lower bound because one effect may hold several tweens, bursts and shakes. Two seconds later every handle must be empty, `running()` must be 0, the entity count must be back where it started, and after one further frame the view must be at rest. Keeping the path beside each handle lets a failure name the effect that stayed.

The star shot loop gets one more check along with the two extra enemies. `DeathOf` returns a `TemplateRef`, and an empty one would differ from the burst without proving anything. Requiring a named death first makes the comparison meaningful for each of the six enemies. The failure message now starts with the enemy's path, because the current text does not say which enemy shares the burst.

The condition that singles out the ship and boss explosions is now needed in two tests, so I move it into a small predicate, `MayShake`. Reading the view's shift is also needed in two places and becomes a helper. I see no need for a parameterised test suite: the tests here already use plain loops, and `SCOPED_TRACE` reports the path well enough.

The comment at the top of the file should mention the new guarantees as well, namely that effects also end when several play at once and that the view settles again. The existing checks keep their expectations. No shipped template has to change for this, since the new expectations follow from the documented behaviour of the effect system and from what the present tests already demand of each effect alone.

@@ -1,8 +1,11 @@
 // The shipped effects: explosions sized by what died, shakes only where a ship or
 // the boss goes, the star shot's burst no enemy's death, and every effect gone by
-// itself with nothing left running.
+// itself with nothing left running, also when several play at once. The view moves
+// only while a blast shakes it, then rests where it was.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/render/effects.h"
 #include "engine/render/renderers.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using testing::CombatRig;
+
+// The shipped effects and enemies the tests below go through: a new one is added here
+// once, and every test that walks the list takes it in.
+const std::vector<std::string> kShippedEffects = {
+    "effects/explosion_small", "effects/explosion",    "effects/explosion_large",
+    "effects/spark",           "effects/star_burst",   "effects/pickup_flash",
+    "effects/pickup_label",    "effects/ship_explosion", "effects/boss_explosion"};
+const std::vector<std::string> kShippedEnemies = {"enemies/dart",   "enemies/diver", "enemies/bobber",
+                                                  "enemies/turret", "enemies/tank",  "enemies/boss"};
+
+// The two effects that are allowed to shake the view.
+bool MayShake(const std::string& path) {
+  return path == "effects/ship_explosion" || path == "effects/boss_explosion";
+}
 
 // How wide an effect reaches at its largest: the biggest of its sprites at the end
 // of its growth, in world units.
@@ -56,6 +73,12 @@
   }
 };
 
+// How far the view sits from rest now, along the axis it has moved most.
+float ViewShift(CombatRig& r) {
+  const Vec2 o = r.w.system<EffectSystem>().cameraOffset();
+  return std::max(std::fabs(o.x), std::fabs(o.y));
+}
+
 TEST(EffectTemplates, ExplosionsAreSizedByWhatDied) {
   Built b;
   // Smallest first; ties allowed where the craft are alike.
@@ -85,8 +108,7 @@
 TEST(EffectTemplates, OnlyTheShipAndTheBossShakeTheView) {
   Built b;
   std::map<std::string, float> shake;
-  for (const char* path : {"effects/explosion_small", "effects/explosion", "effects/explosion_large", "effects/spark",
-                           "effects/star_burst", "effects/pickup_flash", "effects/ship_explosion", "effects/boss_explosion"}) {
+  for (const std::string& path : kShippedEffects) {
     Entity* e = b.at(path);
     auto* s = e->getInChildren<CameraShake>();
     shake[path] = s ? s->amplitude : 0;
@@ -95,9 +117,33 @@
   EXPECT_GT(shake["effects/ship_explosion"], 0);
   EXPECT_GT(shake["effects/boss_explosion"], shake["effects/ship_explosion"]);
   for (auto& [path, a] : shake) {
-    if (path != "effects/ship_explosion" && path != "effects/boss_explosion") {
+    if (!MayShake(path)) {
       EXPECT_EQ(a, 0) << path;
     }
+  }
+}
+
+TEST(EffectTemplates, TheViewMovesOnlyUnderAShakeAndComesToRest) {
+  for (const std::string& path : kShippedEffects) {
+    SCOPED_TRACE(path);
+    CombatRig r;
+    Entity* e = r.w.instantiate(TemplateRef{path}, {0, 0, 0}, 0, r.canvas);
+    ASSERT_NE(e, nullptr) << r.errors();
+    float allowed = 0;  // shakes add up
+    for (CameraShake* s : r.w.findAllOfType<CameraShake>(true)) allowed += s->amplitude;
+    float furthest = 0;
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+      r.step();
+      furthest = std::max(furthest, ViewShift(r));
+    }
+    EXPECT_LE(furthest, allowed + 1e-4f) << "no further than its shakes reach";
+    if (MayShake(path)) {
+      EXPECT_GT(furthest, 0) << "the shake is seen";
+    } else {
+      EXPECT_EQ(furthest, 0) << "the view stays put";
+    }
+    r.step(2);  // the last frame it may go in, and one without it
+    EXPECT_EQ(ViewShift(r), 0) << "back at rest";
   }
 }
 
@@ -105,8 +151,11 @@
   Built b;
   Entity* shot = b.at("shots/shurli_shot");
   TemplateRef burst = shot->get<BullDamageHandler>()->Bang;
-  for (const char* path : {"enemies/dart", "enemies/bobber", "enemies/tank", "enemies/boss"})
-    EXPECT_NE(burst, DeathOf(b.at(path))) << "not an enemy's death explosion";
+  for (const std::string& path : kShippedEnemies) {
+    TemplateRef death = DeathOf(b.at(path));
+    EXPECT_FALSE(death.empty()) << path;
+    EXPECT_NE(burst, death) << path << ": not an enemy's death explosion";
+  }
   Entity* e = b.at(burst.path);
   EXPECT_LT(Reach(e), Reach(b.at(DeathOf(b.at("enemies/dart")).path)));
   // Blue-white, as the ship: more blue than red in what it throws.
@@ -118,11 +167,10 @@
 }
 
 TEST(EffectTemplates, EveryEffectEndsByItselfAndLeavesNothingRunning) {
-  for (const char* path : {"effects/explosion_small", "effects/explosion", "effects/explosion_large", "effects/spark",
-                           "effects/star_burst", "effects/pickup_flash", "effects/pickup_label", "effects/ship_explosion",
-                           "effects/boss_explosion"}) {
+  for (const std::string& path : kShippedEffects) {
     SCOPED_TRACE(path);
     CombatRig r;
+    const size_t before = r.w.entityCount();
     Entity* e = r.w.instantiate(TemplateRef{path}, {0, 0, 0}, 0, r.canvas);
     ASSERT_NE(e, nullptr) << r.errors();
     EntityRef ref = e;
@@ -131,7 +179,30 @@
     r.step(60 * 2);
     EXPECT_FALSE(ref) << "gone within two seconds";
     EXPECT_EQ(r.w.system<EffectSystem>().running(), 0u);
-  }
+    EXPECT_EQ(r.w.entityCount(), before) << "no part of it stays in the world";
+  }
+}
+
+TEST(EffectTemplates, EffectsPlayingAtOnceAllEnd) {
+  CombatRig r;
+  const size_t before = r.w.entityCount();
+  // Two of each in one frame, as when several enemies go down together.
+  std::vector<std::pair<std::string, EntityRef>> playing;
+  for (const std::string& path : kShippedEffects) {
+    for (int i = 0; i < 2; ++i) {
+      Entity* e = r.w.instantiate(TemplateRef{path}, {0, 0, 0}, 0, r.canvas);
+      ASSERT_NE(e, nullptr) << path << r.errors();
+      playing.emplace_back(path, EntityRef(e));
+    }
+  }
+  r.step();
+  EXPECT_GE(r.w.system<EffectSystem>().running(), playing.size()) << "each of them animates";
+  r.step(60 * 2);
+  for (auto& [path, ref] : playing) EXPECT_FALSE(ref) << path << " is still there";
+  EXPECT_EQ(r.w.system<EffectSystem>().running(), 0u);
+  EXPECT_EQ(r.w.entityCount(), before);
+  r.step();
+  EXPECT_EQ(ViewShift(r), 0) << "the view is back at rest";
 }
 
 }  // namespace
